SendTarget promises that a port, screen number or width changed during a run holds from the next call on. The helper that drives runs in these tests always passes the same target, so it cannot check that promise. Add a case in which all three values change after the first program has gone out. It should check that the remaining programs and the finish sequence use the new values.

RunToTheEnd calls run.Step(kTarget) on every pass, and kTarget is fixed at port 3, screen 7 and width 160. A run driven by this helper therefore sees one target from its first step to its last. If SendingRun kept a copy of the target from SendAll and ignored the argument of Step, such a run would produce the same log. The comment on SendTarget in the header says that the target is read at every command and step, so that a change made during a run holds from the next call on. That is a promise to the front end, and it deserves a case of its own.

I give RunToTheEnd a third parameter, the target, with kTarget as its default. Existing two-argument calls keep their meaning, and the cap of 300 steps also protects a run with another target. The alternative is a hand-written loop in the new test, but that would either repeat the cap or risk hanging if the run never ended. Changing kTarget itself is not an option, because it is constexpr and the logged calls that tests compare against depend on its values.

The new case loads three programs, starts with kTarget and takes one step with it. It then finishes the run with port 4, screen 9 and width 192. All three values differ from those of kTarget, so any value held over from the start shows up in the control's log. For program 1, a step given kTarget logs SendProgram(7,1,P1), whereas a step given the changed target must log SendProgram(9,1,P1). Program 0 has already gone out by then, so it must still appear as SendProgram(7,0,P0). This also shows that the switch happens between two steps and not before the run.

The port needs more care than the other two values. A send command opens it and the following steps reuse it, so a changed port number cannot affect the programs still to come. It matters when the finish sequence opens the port again for the screen's parameters. I therefore expect OpenPort(3) exactly once, and OpenPort(4) at least once. I leave the second count open because the number of openings within the finish is not what this case is about. The width gets similar treatment: SetScreenWidth(9,192) must occur and SetScreenWidth(7,160) must not, however many times the finish sends it.

The count and the reset complete the check, as SetProgramCount(9,3) and ResetScreen(9), once each. The last step must also be Finished with done set, so that a finish which broke off early cannot pass. SendingRun itself needs no change, since Step already takes the target as an argument and its header documents this behaviour.

@@ -27,13 +27,14 @@
 // SetScreenWidth(7,160).
 constexpr SendTarget kTarget{3, 7, 160};
 
-// Runs the step until the run is over; the kinds of the steps taken.
-std::vector<SendStep::Kind> RunToTheEnd(SendingRun& run, SendStep& last) {
+// Runs the step until the run is over, each time with `target`; the kinds of the steps taken.
+std::vector<SendStep::Kind> RunToTheEnd(SendingRun& run, SendStep& last,
+                                        const SendTarget& target = kTarget) {
     // The cap of 300 steps makes a run that never ends fail the checks instead of hanging the
     // test. If no run is under way, the list comes back empty and `last` is left as it was.
     std::vector<SendStep::Kind> kinds;
     while (run.IsRunning() && kinds.size() < 300) {
-        last = run.Step(kTarget);
+        last = run.Step(target);
         kinds.push_back(last.kind);
     }
     return kinds;
@@ -135,6 +136,33 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 50}, {3, 75}, {4, 100}}));
     EXPECT_EQ(step.kind, SendStep::Finished);
     EXPECT_EQ(run.Step(kTarget).kind, SendStep::Idle);
+}
+
+// The target is read at every step: a change made during a run holds from the next step on.
+TEST_F(Run, ATargetChangedDuringTheRunHoldsFromTheNextStep) {
+    LoadPrograms(programs, 3);
+    ASSERT_TRUE(run.SendAll(kTarget));
+    ASSERT_EQ(run.Step(kTarget).kind, SendStep::Sent);
+    // Port, screen and width all differ from kTarget, so that any value kept from the start of
+    // the run shows in the log.
+    SendStep last;
+    RunToTheEnd(run, last, SendTarget{4, 9, 192});
+    EXPECT_EQ(last.kind, SendStep::Finished);
+    EXPECT_TRUE(last.done);
+
+    const auto logged = [&](const std::string& call) {
+        return std::count(control.log.begin(), control.log.end(), call);
+    };
+    EXPECT_EQ(logged("SendProgram(7,0,P0)"), 1);
+    EXPECT_EQ(logged("SendProgram(9,1,P1)"), 1);
+    EXPECT_EQ(logged("SendProgram(9,2,P2)"), 1);
+    // The programs share the port opened at the start; the new one is opened for the finish.
+    EXPECT_EQ(logged("OpenPort(3)"), 1);
+    EXPECT_GE(logged("OpenPort(4)"), 1);
+    EXPECT_EQ(logged("SetProgramCount(9,3)"), 1);
+    EXPECT_EQ(logged("SetScreenWidth(7,160)"), 0);
+    EXPECT_GE(logged("SetScreenWidth(9,192)"), 1);
+    EXPECT_EQ(logged("ResetScreen(9)"), 1);
 }
 
 // A failed finish is reported, and the step still ends the run.
